The interpreter scan benchmark only measures how the cost grows with unrelated files; the number of interpreter names on the PATH stays at ten. Real machines often have several names linked to one interpreter. Resolving such names and dropping the repeats is work whose growth goes unmeasured today. Please also measure the scan over folders holding growing numbers of links to the same ten interpreters, without the unrelated files, and fail the run if any interpreter is missed or listed twice. The failure text should fit both cases. The existing benchmark must keep its name, sizes and counters.

The benchmark builds 20 folders, puts `perFolder` other files in each, and adds ten fake interpreters. Only `perFolder` changes between the runs, through `state.range(0)`. The `Touch` call that makes the interpreters runs ten times with ten different names, so each one is a separate file. The results therefore show how the scan copes with entries it can probably reject by name, and say little about entries that it has to look at more closely.

That second kind of entry is where the scan does its more interesting work. `ScanInterpreters` promises to follow links and to report each file once, identified by device and inode, under the first path it was met by. Every name of the form `python3.N` probably costs at least one extra file system call and a check against the files already found. If that part became slower with the number of names, the present runs would barely show it, because they never hold more than ten such names among at least 2,000 entries.

I want a run in which the interpreter names are the quantity that grows. The simplest way is to turn the present body into `RunScan`, which takes both the number of other files and the number of links per folder. `BM_InterpreterScan` then passes its argument and zero links, while `BM_InterpreterScanLinks` passes zero other files and its argument as links. I considered giving `BM_InterpreterScan` a second argument instead, but that would change the names of its runs and make them awkward to compare with earlier results. Copying the whole body would keep the names, but leave two setups to maintain. Leaving the other files out of the link runs matters too: with a mixture, `ns_per_entry` would shift merely because the proportion of links changes.

The links are made inside the existing interpreter loop, where the path of the real file is at hand. For interpreter `i`, the numbers start at `kInterpreters + i` and advance by `kInterpreters`, so the ten interpreters share the links in turn and each folder receives exactly `linksPerFolder` of them. Because the numbering starts at 10, no link can collide with a real interpreter, whose number is at most 9. With an argument of 80 the highest name is `python3.89`, so the names stay at two digits and look like plausible versions. With zero links the inner loop never runs, and the old benchmark gets the same interpreters as before.

As an example, the present `entries` expression with `perFolder` at 500 gives 20 times 500 plus 10, which is 10,010. The new expression gives the same 10,010, since `linksPerFolder` is zero there. In the link benchmark an argument of 40 gives 20 times 40 plus 10, which is 810 entries, while the scan must still return ten. Under the present lines no argument can produce that situation: `python3.0` to `python3.9` are always the only interpreter names.

The comparison of `found` with `kInterpreters` already rejects a count that is too high as well as one that is too low, but its message speaks only of a missed interpreter. Once links exist, a failure to recognise the same file twice gives more than ten entries, and that text would mislead. I therefore word it as not finding each interpreter exactly once. A failed `symlink` needs its own check, because the scan would still find the ten real files and the count would look right while the run measured less than it claims. In that case the benchmark reports an error and returns before timing starts.

The count check is the correctness test that belongs here, and it applies to both benchmarks. For the timing, I expect `ns_per_entry` to stay roughly flat from 210 to 1,610 entries, although opening the 20 folders weighs more in the smallest run. I set no time limit for the link runs, because nothing here tells me what a fair one would be. They report in microseconds, since they hold far fewer entries than the existing runs and milliseconds would probably be too coarse.

@@ -1,6 +1,9 @@
 // The interpreter scan over a PATH of 20 folders holding `files per folder` other files each, plus
 // 10 fake interpreters: the whole scan (no child process) and its cost per folder entry, which
 // should stay flat from 2,000 to 40,000 entries; the 40,000 case should stay well under 50 ms.
+// The links run has no other files but `links per folder` further interpreter names, all of them
+// links to the same 10 files: the cost of following a name and dropping a file met before, which
+// should stay roughly flat per entry too.
 #include "run/modInterpreterSearch.h"
 
 #include "BenchTempFolder.h"
@@ -30,10 +33,11 @@
     }
 }
 
-void BM_InterpreterScan(benchmark::State& state)
+// Times the scan over kFolders folders, each with `perFolder` other files and `linksPerFolder`
+// links that bear interpreter names and lead to the kInterpreters real files in turn.
+void RunScan(benchmark::State& state, int perFolder, int linksPerFolder)
 {
     const bench::TempFolder root;
-    const int perFolder = static_cast<int>(state.range(0));
     std::string pathVariable;
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = root.path() + "/bin" + std::to_string(f);
@@ -44,7 +48,20 @@
     // Half the interpreters in the first folders, half in the last: the scan reads every folder.
     for (int i = 0; i < kInterpreters; ++i) {
         const int folder = i < kInterpreters / 2 ? i : kFolders - 1 - (i - kInterpreters / 2);
-        Touch(root.path() + "/bin" + std::to_string(folder) + "/python3." + std::to_string(i), 0755);
+        const std::string path =
+            root.path() + "/bin" + std::to_string(folder) + "/python3." + std::to_string(i);
+        Touch(path, 0755);
+        // The links to it in every folder, numbered past the real interpreters so no name clashes.
+        for (int n = kInterpreters + i; n < kInterpreters + linksPerFolder; n += kInterpreters) {
+            for (int f = 0; f < kFolders; ++f) {
+                const std::string alias =
+                    root.path() + "/bin" + std::to_string(f) + "/python3." + std::to_string(n);
+                if (::symlink(path.c_str(), alias.c_str()) != 0) {
+                    state.SkipWithError("a link to an interpreter could not be made");
+                    return;
+                }
+            }
+        }
     }
     const ScanPlaces places{pathVariable, "", false};
     std::size_t found = 0;
@@ -53,13 +70,24 @@
         found = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    if (found != kInterpreters) state.SkipWithError("the scan missed an interpreter");
-    const double entries = static_cast<double>(kFolders) * perFolder + kInterpreters;
+    if (found != kInterpreters) state.SkipWithError("the scan did not find each interpreter exactly once");
+    const double entries = static_cast<double>(kFolders) * (perFolder + linksPerFolder) + kInterpreters;
     state.counters["entries"] = entries;
     state.counters["ns_per_entry"] =
         benchmark::Counter(entries * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InterpreterScan(benchmark::State& state)
+{
+    RunScan(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_InterpreterScan)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_InterpreterScanLinks(benchmark::State& state)
+{
+    RunScan(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterpreterScanLinks)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
